The set-up of a simulated TV can be given to tvsim only as words on the command line, so a TV described by a dozen options has to be spelled out again at each start. Add `--options FILE`, which reads options from a text file, one per line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. The options count where `--options` stands, so later ones override them. A file may name further files, but not lead back to itself. A mistake in a file must be reported with its file and line number. Existing command lines keep working unchanged.

The loop in `parseArgs` is the one place where an option's name meets its value, and it reads `argv` directly. It looks a word up in `flagOptions()`, then in `valueOptions()`, and for the second kind it takes `argv[++i]`. Nothing else can supply an option, apart from the single `TVSIM_INSTALL_DURATION` variable that is applied before the loop. A TV with its own model name, device id, trust anchors and faults therefore has to be written out in full at every start.

Today `tvsim --options tv.txt --locked` fails on its first word. `--options` is in neither table, so the loop throws "unknown option: --options" and never looks at the file name. Since the name is unused, giving it a meaning changes no command line that works now.

The main obstacle is that the lookup is tied to the `argv` index. I could write a second loop for files, but then the flag-before-value order and the two error texts would exist twice and could drift apart. I prefer to move the lookup into `applyOption`, which takes a name and an optional value and tells whether it used the value. The command line and the file then differ only in how they find the two pieces of text.

On the command line the value offered is the next word, if there is one, and the loop skips that word only when `applyOption` returns true. For `--locked --model X`, the flag is offered `--model` but does not use it, so the next round starts at `--model` as it does today. For `--model --locked`, the handler still receives `--locked` as the model name. A value option at the end of the line still gives "missing value: " and its name.

`--help` needs care, because it is signalled by an exception with empty text, which main takes as the cue to print only the usage. That signal belongs to the command line, so the check goes into the loop in `parseArgs`, ahead of the lookup. Neither table holds `--help`, so checking it first gives the same result as before. In a file, `--help` reaches `applyOption` and is an unknown option. Otherwise, putting a file position in front of an empty message would produce an error that says nothing.

For the file format I choose one option per line, with everything after the name as its value. The alternative is to split the file into words like a command line, but then a model name or a path with a space would need quoting rules, which this program does not have. With whole lines, `--model UE43 Lab` gives the name `--model` and the value `UE43 Lab`. The price is that a value cannot begin or end with white space and cannot be empty, which the command line still allows.

`parseOptionLine` drops spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends reads the same as one with LF. This matters because the file is opened in binary mode, and a stray carriage return would otherwise end up in a path or a model name. A `#` starts a comment only as the first character that is not white space. In `--model A#1` it stays part of the value, because a path or name may contain one.

A line also makes a mistake possible that the command line cannot express: a flag followed by text. On the command line, `--locked yes` sets the flag and then complains about `yes` as an unknown option. In a file, `applyOption` would return false and `yes` would be lost silently. So `applyOptionsFile` compares the two facts and throws "--locked takes no value: yes". The opposite mistake, `--model` alone on its line, gives "missing value: --model" and does not reach into the next line.

Errors from a file need a position, since the user no longer has the faulty word in front of them on the command line. The handlers throw `std::invalid_argument`, as the loop does, so `applyOptionsFile` catches that type around each option and throws it again with the path and line number in front. An unknown `--modle X` on line 3 of `tv.txt` becomes "tv.txt:3: unknown option: --modle". Blank lines and comments count towards the number, so it agrees with what an editor shows.

The file's options are applied at the moment `--options` is reached, as if they stood there. I considered applying files before all other arguments, as the environment's duration is, but then two files could not be ordered against the options between them. With the position deciding, `--options tv.txt --model X` uses X, and `--options tv.txt` after `--model X` lets the file win. The environment's value is set before the loop, so an `--install-duration` in a file overrides it too. The test for `--state` runs after the loop, so the state folder may come from a file as well.

Making `--options` an ordinary entry in `valueOptions()` means that a file can contain it without further code. That is useful for a common description of a TV with small variants on top, but it allows a file to include itself without end. `Parsed` therefore keeps the paths of the files being read, and a path already among them is refused. If line 1 of `a.txt` names `b.txt` and line 4 of `b.txt` names `a.txt`, the error is "a.txt:1: b.txt:4: --options file leads back to itself: a.txt".

Comparing the paths as text is enough to stop the recursion. All paths are relative to the working directory and none is rewritten, so the files of a circle hold a fixed set of spellings, and an endless chain must repeat one of them. `a.txt` and `./a.txt` may be read once each before the repetition is found, but the error still comes. A path is taken off again when its file ends, so naming the same file twice in a row remains allowed. After an exception it stays there, which does no harm because the whole record is given up.

The table entry creates a cycle among the functions: `valueOptions()` refers to `applyOptionsFile`, which calls `applyOption`, which calls `valueOptions()`. A declaration ahead of the table solves this. The static map only stores the function pointer while it is built, and the handler runs after the map is complete, so re-entering `valueOptions()` is safe. For reading I also check `in.bad()` after the last line, because a folder may open like a file and only fail on the first read. Without that check it would probably pass as an empty file.

Tests should pin down that a file with a model, a comment, a blank line and CRLF ends gives the same settings as the equivalent words, and that order decides between a file and the command line. They should also cover the exact prefix of an error on a known line, `--locked yes`, a lone `--model`, `--help` inside a file, a file that names itself, and a path that cannot be read. On the command line side, `--model --locked`, a missing last value and the empty text for `--help` deserve a check, since their code moves. The comments that speak of the argument after the name, and of `parseArgs` passing an empty text to flags, have to follow the new arrangement, as does the usage text.

@@ -1,10 +1,12 @@
 /*
- * Turns tvsim's command line into the TV's settings. parseArgs walks argv and looks up each word
- * first among the stand-alone flags, then among the options that take the next word as their
- * value. Each handler writes into a Parsed record. A repeated option overwrites its setting,
- * except the CA files and faults, which add up. The environment's install duration is applied
- * before any argument, so --install-duration overrides it. Once every argument is read, parseArgs
- * checks the cross-option rules and builds the trust store from the gathered anchors and time.
+ * Turns tvsim's command line into the TV's settings. parseArgs walks argv, and applyOption looks
+ * up each option first among the stand-alone flags, then among the options that take a value: the
+ * next word on the command line, the rest of the line in a file that --options names. The options
+ * of such a file take effect where --options stands, as if they were written there. Each handler
+ * writes into a Parsed record. A repeated option overwrites its setting, except the CA files and
+ * faults, which add up. The environment's install duration is applied before any argument, so
+ * --install-duration overrides it. Once every argument is read, parseArgs checks the cross-option
+ * rules and builds the trust store from the gathered anchors and time.
  */
 #include "options.h"
 
@@ -28,6 +30,10 @@
 // main prints this after every argument error, and alone for --help, whose error text is empty.
 const char kUsage[] =
     "usage: tvsim --state DIR [options]\n"
+    "  --options FILE         read options from FILE as if they stood here, one per line: its name,\n"
+    "                         then its value up to the end of the line; blank lines and lines\n"
+    "                         starting with # are skipped; paths in FILE are relative to the\n"
+    "                         working directory (repeatable, also inside FILE)\n"
     "  --listen ADDR:PORT     loopback address to listen on (127.0.0.1:26101; port 0 picks one)\n"
     "  --host-pc ADDR         the only PC address accepted, the TV's Host PC IP (127.0.0.1)\n"
     "  --model NAME           model name shown by 'devices' (UE43RU7400UXRU)\n"
@@ -74,6 +80,9 @@
   std::vector<std::string> authorCaPem, distributorCaPem;
   // Set only by --verify-time and handed to TrustStore as it stands.
   std::optional<std::time_t> verifyTime;
+  // The --options files being read, outermost first, by the paths they were given as. A file that
+  // leads back to one of them is refused.
+  std::vector<std::string> openFiles;
 };
 
 using Setter = void (*)(Parsed&, const std::string&);
@@ -234,10 +243,13 @@
   p.config.infoPort = t->port;
 }
 
+// The handler of --options. It is defined below, since it looks options up in the tables itself.
+void applyOptionsFile(Parsed& p, const std::string& path);
+
 // The options that take a value, each with what it sets.
 const std::map<std::string, Setter>& valueOptions() {
-  // Built once on first use. Each handler receives the argument after the option's name, whatever
-  // that argument looks like.
+  // Built once on first use. Each handler receives the text given after the option's name,
+  // whatever that text looks like.
   static const std::map<std::string, Setter> options = {
       {"--listen", setListen},
       {"--host-pc", setHostPc},
@@ -273,18 +285,83 @@
       {"--fault", [](Parsed& p, const std::string& v) { parseFault(v, p.config); }},
       {"--auth", [](Parsed& p, const std::string& v) { parseAuthKeys(v, p.config.auth); }},
       {"--auth-confirm-after", [](Parsed& p, const std::string& v) { parseAuthConfirmAfter(v, p.config.auth); }},
+      {"--options", applyOptionsFile},
   };
   return options;
 }
 
 // The options that stand alone.
 const std::map<std::string, Setter>& flagOptions() {
-  // These handlers ignore their text argument, and parseArgs passes an empty one.
+  // These handlers ignore their text argument, and applyOption passes an empty one.
   static const std::map<std::string, Setter> options = {
       {"--locked", [](Parsed& p, const std::string&) { p.config.locked = true; }},
       {"--updated", [](Parsed& p, const std::string&) { p.config.updated = true; }},
   };
   return options;
+}
+
+// Applies one option, wherever it was given, and tells whether it took the value. value is the
+// text after the name, if there is any; a flag leaves it to the caller.
+bool applyOption(Parsed& p, const std::string& name, const std::optional<std::string>& value) {
+  // Flags are looked up before value options, so a word in both tables would be treated as a
+  // flag.
+  if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+    flag->second(p, {});
+    return false;
+  }
+  auto option = valueOptions().find(name);
+  if (option == valueOptions().end()) throw std::invalid_argument("unknown option: " + name);
+  if (!value) throw std::invalid_argument("missing value: " + name);
+  option->second(p, *value);
+  return true;
+}
+
+// One line of an --options file.
+struct OptionLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Gives nullopt for a blank line or a comment. White space around the name and the value is
+// dropped, and with it the CR of a CRLF line end. Inside the value it stays, so a value with
+// spaces needs no quotes, and a # there is an ordinary character.
+std::optional<OptionLine> parseOptionLine(const std::string& line) {
+  static const char kSpace[] = " \t\r";
+  std::size_t start = line.find_first_not_of(kSpace);
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  std::size_t end = line.find_last_not_of(kSpace) + 1;
+  std::size_t nameEnd = std::min(line.find_first_of(kSpace, start), end);
+  OptionLine option{line.substr(start, nameEnd - start), std::nullopt};
+  if (nameEnd < end) {
+    std::size_t valueStart = line.find_first_not_of(kSpace, nameEnd);
+    option.value = line.substr(valueStart, end - valueStart);
+  }
+  return option;
+}
+
+// Applies a file's options in order. An error in one of them gets the file and line in front, once
+// for every file on the way when files name further files.
+void applyOptionsFile(Parsed& p, const std::string& path) {
+  // Comparing the paths as text is enough: files that name each other without end must repeat one.
+  if (std::find(p.openFiles.begin(), p.openFiles.end(), path) != p.openFiles.end())
+    throw std::invalid_argument("--options file leads back to itself: " + path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::invalid_argument("cannot read " + path);
+  p.openFiles.push_back(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto option = parseOptionLine(line);
+    if (!option) continue;
+    try {
+      if (!applyOption(p, option->name, option->value) && option->value)
+        throw std::invalid_argument(option->name + " takes no value: " + *option->value);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("cannot read " + path);
+  p.openFiles.pop_back();
 }
 
 }  // namespace
@@ -295,21 +372,16 @@
   if (const char* d = std::getenv("TVSIM_INSTALL_DURATION")) p.config.installDuration = parseSeconds(d);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Flags are looked up before value options, so a word in both tables would be treated as a
-    // flag.
-    if (auto flag = flagOptions().find(a); flag != flagOptions().end()) {
-      flag->second(p, {});
-      continue;
-    }
-    auto option = valueOptions().find(a);
-    // --help surfaces as an empty message, which main takes as a cue to print only the usage.
-    if (option == valueOptions().end()) throw std::invalid_argument(a == "--help" ? "" : "unknown option: " + a);
-    if (i + 1 >= argc) throw std::invalid_argument("missing value: " + a);
+    // --help surfaces as an empty message, which main takes as a cue to print only the usage. In
+    // an --options file it is an unknown option.
+    if (a == "--help") throw std::invalid_argument("");
+    std::optional<std::string> next;
+    if (i + 1 < argc) next = argv[i + 1];
     // The value is consumed even if it looks like an option, so "--model --locked" names the model
     // "--locked".
-    option->second(p, argv[++i]);
-  }
-  // Checked after the loop, so --state may appear anywhere on the line.
+    if (applyOption(p, a, next)) ++i;
+  }
+  // Checked after the loop, so --state may appear anywhere on the line or in an --options file.
   if (p.config.stateDir.empty()) throw std::invalid_argument("--state DIR is required");
   const Generation& g = generation(p.config.generation);
   // The check applies only when --max-data was given, and only for a generation whose announced
